Decoding the points call takes up more of Fields than its neighbouring branches do. It spells out the point size as a bare 4 and copies each point by hand, although the recorder already offers that. Make this decoding easier to read and tie it to PointItem, with the JSON output unchanged.

The SO_OBJ_POINTS branch of Fields builds the whole coordinate list inline: it opens a bracket, steps through the bytes, copies each point with memcpy, handles the commas and closes the list. The branches around it read a structure and chain a few num calls, so this loop hides the simple shape of the function. It also states the size of a point in two ways. The loop bound and the step use the literal 4, while the memcpy uses sizeof p, and nothing in the loop connects the two.

I move the list building into a small function, PointList, placed just before Fields, so that the branch becomes one raw call like any other pair. Inside it, the bound and the step both use sizeof(PointItem). The recorder header already has RecordAs, which copies bytes into a zeroed value of the requested type, so it replaces the uninitialised PointItem and the memcpy. Calling c.as<PointItem>() would not do, because it always reads from the start of the record and cannot take an offset. Casting the byte pointer to PointItem would be shorter, but the buffer promises no alignment, so a copy remains necessary and the comment about it stays.

The output must not change. On a little-endian machine, the ten bytes 01 00 02 00 03 00 04 00 05 00 give [[1,2],[3,4]] under the present lines: the offsets 0 and 4 pass the bound, and offset 8 fails because 12 is greater than 10. PointItem is asserted to be 4 bytes, so the new bound takes the same two points and drops the same two trailing bytes. An empty record never enters the loop and gives [] both ways.

RecordAs fills a short record with zeros, which would turn an incomplete last point into a false coordinate. The loop bound prevents that, because it admits only offsets with a full PointItem behind them. A test should therefore pin down the ten-byte record and the empty one, along with a negative coordinate, since x and y are signed.

@@ -98,6 +98,20 @@
     }
   }
   return nullptr;
+}
+
+// Takes whole points and drops an incomplete one at the end: 10 bytes give two points, written
+// like [[1,2],[3,4]]. No bytes give an empty list.
+std::string PointList(const std::vector<uint8_t> &bytes) {
+  std::string list = "[";
+  for (size_t i = 0; i + sizeof(PointItem) <= bytes.size();
+       i += sizeof(PointItem)) {
+    // Copied out because the byte buffer promises no alignment for a PointItem.
+    PointItem p = RecordAs<PointItem>(bytes.data() + i, sizeof(PointItem));
+    list += i == 0 ? "[" : ",[";
+    list += std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+  }
+  return list + "]";
 }
 
 void Fields(const Call &c, Obj &o) {
@@ -165,17 +179,7 @@
       // the call that carries the coordinates.
       o.num("kind", h.kind).num("count", h.points);
     } else if (c.code == SO_OBJ_POINTS) {
-      std::string list = "[";
-      // Takes four bytes a point and drops an incomplete one at the end: 10 bytes give two points,
-      // written like [[1,2],[3,4]]. No bytes give an empty list.
-      for (size_t i = 0; i + 4 <= n; i += 4) {
-        PointItem p;
-        // Copied out because the byte buffer promises no alignment for a PointItem.
-        std::memcpy(&p, c.bytes.data() + i, sizeof p);
-        list += i == 0 ? "[" : ",[";
-        list += std::to_string(p.x) + "," + std::to_string(p.y) + "]";
-      }
-      o.raw("points", list + "]");
+      o.raw("points", PointList(c.bytes));
     } else if (c.code == SO_OBJ_TEXT && n >= sizeof(TextHead)) {
       TextHead h = c.as<TextHead>();
       // The text below is everything after the head; its length comes from the record's size, not
